DBusSessionWatcher only learns about what already exists when it is constructed. If logind has no session for the process at that moment, lock and session switches stay unknown for good. A screen saver service that starts later is unknown until its next change, and one that exits while active leaves the condition stuck at true.

Sessions and screen saver services that appear later should be picked up, and a departed service should count as not active. A repeated session lookup that fails should add no log lines. isWatching() may turn false again while such a later read is open.

The watcher does its discovery once. watchLogind() follows PrepareForSleep, sends a single GetSession and, if the answer carries a path, hands it to followSession(). watchScreenSaver() follows ActiveChanged and starts one search with askScreenSaver(0). Neither search has a second trigger, so whatever is absent at construction is found late or not at all.

The logind side is the more final of the two. When GetSession fails, the answer writes two notices, the second saying that lock and session switches are unknown, and then calls started(). No later signal leads back to the lookup. A process that starts before its graphical session is registered, such as a user service, therefore never learns about locking, even though logind could answer the same question moments later.

The screen saver side has two gaps. If no service answers, the condition stays unknown until an ActiveChanged signal comes, so a service that starts with its screen saver already active goes unnoticed until the next change. The opposite case is worse: a service that reported true and then crashes can no longer send ActiveChanged with false, so the last value we passed on stays true.

Both buses already announce the events I need. logind's manager emits SessionNew when a session is registered, and the bus daemon emits NameOwnerChanged when a name gains, loses or changes its owner. Following these two signals fits the asynchronous style here, whereas a timer that polls would wake the process for nothing most of the time. No new state is needed either, because an empty m_sessionPath already says that no session is followed.

For the retry, the GetSession code has to be callable from a signal handler as well as from watchLogind(). I move it into a static function of Handlers, which is defined in this source file and, as a nested class, can reach the watcher's private members. A new private method would do the same job but would need a change to the class declaration, and nothing else about the class has to change.

The SessionNew signal carries an id and a path, and it is tempting to use that path directly. I don't, because the new session can belong to another user or be a remote login. Asking logind again with the result of sessionId() applies the same choice as at the start, so a foreign session does not get adopted by accident.

Two lookups can overlap. If SessionNew arrives while the first GetSession is unanswered, m_sessionPath is still empty and a second lookup goes out. Both may succeed, and two calls to followSession() would install the Lock, Unlock and property matches twice. The answer therefore checks m_sessionPath again and follows only when it is still empty. It calls started() either way, so the count stays balanced.

Logging needs some care on that path. A machine with many logins could trigger a failing lookup for each of them, and repeating the two notices every time would fill the journal with something already said. The lookup takes a flag that tells whether it runs at the start, and only that run logs a failure. A later success needs no line, because the reports themselves follow from it.

For the screen saver, the handler reads the name and the previous owner from NameOwnerChanged and ignores names outside the screenSavers table. LoopBus::match() filters on sender, path, interface and member but not on arguments, so the handler sees the name changes of every client on the session bus. Each of those costs one short read and a few string comparisons. An argument filter would save the wake-ups, but it would mean going around LoopBus or extending it, which I consider out of proportion here.

When the previous owner is not empty, I report false at once and then search again. Holding the false back until the search has failed looks gentler, but a silent service can take up to the call timeout, and a service that restarts meanwhile could report true before the delayed false lands on top of it. Reporting first keeps the order right: whatever an existing service answers afterwards comes later. The price is a brief stop and start if a second service is the active one when the first leaves, and I accept that rare case.

Take NameOwnerChanged with the name org.freedesktop.ScreenSaver, the old owner ":1.42" and an empty new owner, after that service has reported true. At present nothing follows the signal and the condition remains true. With the new handler, screenSaverActive is reported as false, m_pendingStart goes from 0 to 1, and the search runs. If no other service answers, the search ends in started(), the count is 0 again and false stands.

Now take a process whose session id is "7", unknown to logind at construction. At present the failed answer logs its two notices, the count drops back, and m_sessionPath is empty for the rest of the process. With the change the same happens at first, but a later SessionNew finds m_sessionPath empty and sends GetSession again. Once logind returns an object path, followSession() gets it and the lock state is read. Any further SessionNew finds a path and does nothing.

The order of the matches matters in both functions. LoopBus promises that a call sent after a match is answered after that match is in place, so SessionNew is followed before GetSession goes out, and NameOwnerChanged before the first GetActive. Something that appears during the first read is then either in the answer or announced by a signal. Each later read raises m_pendingStart and lowers it once, so isWatching() can be false for a moment after start-up. Code that waits for it once should be fine, but it is worth checking that nobody treats it as permanent.

Tests on a private bus should pin down four things. A session that appears after a failed lookup gets its lock state reported, and a repeated failure logs nothing more. Two overlapping lookups lead to one set of matches, so a single Lock signal gives a single report. A screen saver service that starts late while active yields true, and one that leaves after reporting true yields false. A change of an unrelated name on the session bus should produce no report and leave isWatching() true.

@@ -2,7 +2,9 @@
  * Turns D-Bus signals and property reads into pairs of condition and value. The constructor starts
  * two independent chains: on the system bus, GetSession gives the session's object path, whose
  * signals are followed before its properties are read; on the session bus, one screen saver
- * service after another is asked. Replies and signal handlers both end in report(), which posts to
+ * service after another is asked. The first chain runs again when a session appears while none is
+ * followed, the second when a screen saver service comes or goes.
+ * Replies and signal handlers both end in report(), which posts to
  * the main run loop. m_pendingStart counts the reads still open, so a path that raises it must
  * also lead to one started(), even when the call fails.
  */
@@ -29,6 +31,9 @@
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
 
 // A service that does not answer within it is taken as missing.
 constexpr double callTimeoutSeconds = 2.0;
@@ -45,6 +50,16 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Whether a bus name is one that askScreenSaver() asks.
+bool isScreenSaverName(const char* name)
+{
+    for (const ScreenSaverService& service : screenSavers) {
+        if (std::strcmp(service.name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Prefers the readable message to the error's name. A null error, as when a reply came but held no
 // readable path, gives "no answer".
@@ -95,6 +110,12 @@
     static int onSessionUnlock(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onSessionProperties(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onScreenSaverActive(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onSessionNew(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onScreenSaverOwner(sd_bus_message* message, void* userdata, sd_bus_error* error);
+
+    // Not a handler: the session lookup that watchLogind() and onSessionNew() share. Only the
+    // one at the start logs a failure.
+    static void findSession(DBusSessionWatcher* self, bool atStart);
 };
 
 // Without one bus the other is still followed. With neither, nothing is pending and isWatching()
@@ -151,33 +172,43 @@
         m_log.notice("logind not followed");
         return;
     }
+    // Before the lookup, so that a session registered while it is under way is not missed.
+    m_system->match(login1, login1Path, managerInterface, "SessionNew", &Handlers::onSessionNew, this);
+    Handlers::findSession(this, true);
+}
+
+void DBusSessionWatcher::Handlers::findSession(DBusSessionWatcher* self, bool atStart)
+{
     const std::string id = sessionId();
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(m_system->bus(), &call, login1, login1Path, managerInterface, "GetSession") < 0)
+    if (sd_bus_message_new_method_call(self->m_system->bus(), &call, login1, login1Path, managerInterface, "GetSession") < 0)
         return;
     sd_bus_message_append(call, "s", id.c_str());
-    // Counting logind alone: 1 here, 3 once followSession() has sent both property reads, 2 after
-    // the started() that follows it, and 0 when both are answered. followSession() must run before
-    // that started(), or isWatching() would be true for a moment too early.
-    ++m_pendingStart;
-    const bool sent = m_system->call(call, callTimeoutSeconds,
-        m_lifetime.whileAlive([this, id](sd_bus_message* reply, const sd_bus_error* error) {
+    // Counting this lookup alone: 1 here, 3 once followSession() has sent both property reads, 2
+    // after the started() that follows it, and 0 when both are answered. followSession() must run
+    // before that started(), or isWatching() would be true for a moment too early.
+    ++self->m_pendingStart;
+    const bool sent = self->m_system->call(call, callTimeoutSeconds,
+        self->m_lifetime.whileAlive([self, id, atStart](sd_bus_message* reply, const sd_bus_error* error) {
             const char* path = nullptr;
             if (reply && sd_bus_message_read(reply, "o", &path) >= 0 && path) {
-                followSession(path);
-            } else {
+                // A SessionNew during the first lookup starts a second one. Following the session
+                // twice would report each of its signals twice.
+                if (self->m_sessionPath.empty())
+                    self->followSession(path);
+            } else if (atStart) {
                 // The id comes from the environment, the message from the bus.
-                m_log.notice("logind session " + quotedForLog(id, 64) + " not found: " + quotedForLog(errorText(error)));
-                m_log.notice("no logind session, lock and session switches unknown");
+                self->m_log.notice("logind session " + quotedForLog(id, 64) + " not found: " + quotedForLog(errorText(error)));
+                self->m_log.notice("no logind session, lock and session switches unknown");
             }
-            started();
+            self->started();
         }));
     // call() does not take over our reference, so it is dropped whether or not the message was
     // sent.
     sd_bus_message_unref(call);
     // An unsent call never runs its answer, so the count is taken back here.
     if (!sent)
-        started();
+        self->started();
 }
 
 void DBusSessionWatcher::followSession(const std::string& path)
@@ -231,6 +262,9 @@
     // Any sender and path: the service behind the name differs from desktop to desktop.
     for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
         m_session->match(nullptr, nullptr, interface, "ActiveChanged", &Handlers::onScreenSaverActive, this);
+    // match() cannot filter by argument, so the handler picks the screen savers' names out of all.
+    // Before the search, so that a service that starts during it is not missed.
+    m_session->match(busDaemon, busDaemonPath, busDaemon, "NameOwnerChanged", &Handlers::onScreenSaverOwner, this);
     // One count covers the whole search, however many services are asked; askScreenSaver() takes
     // it back only where the search ends.
     ++m_pendingStart;
@@ -266,7 +300,8 @@
         if (sent)
             return;
     }
-    // Nobody answered: the screen saver stays unknown until an ActiveChanged signal comes.
+    // Nobody answered: the condition stays as it was, unknown at the start, until an ActiveChanged
+    // signal comes or a screen saver service starts.
     started();
 }
 
@@ -358,4 +393,36 @@
     return 0;
 }
 
+int DBusSessionWatcher::Handlers::onSessionNew(sd_bus_message*, void* userdata, sd_bus_error*)
+{
+    auto* self = static_cast<DBusSessionWatcher*>(userdata);
+    // The new session may be another user's, so the path in the signal is not taken: logind is
+    // asked again which session is ours. Once one is followed, new ones do not matter.
+    if (self->m_sessionPath.empty())
+        findSession(self, false);
+    return 0;
+}
+
+int DBusSessionWatcher::Handlers::onScreenSaverOwner(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* self = static_cast<DBusSessionWatcher*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    // The new owner follows in the body, but is not needed: the search below finds out who is
+    // there.
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) < 0 || !name || !oldOwner)
+        return 0;
+    if (!isScreenSaverName(name))
+        return 0;
+
+    // A service that left can no longer say that its screen saver stopped. This is reported before
+    // the search, so that the answer of a service still there, or back already, comes after it.
+    if (*oldOwner)
+        self->report(SessionCondition::screenSaverActive, false);
+    // One count for the whole search, as in watchScreenSaver().
+    ++self->m_pendingStart;
+    self->askScreenSaver(0);
+    return 0;
+}
+
 } // namespace platform
